The loader-screen tool reads .ans files, but it cannot write one. decode gives a raw .bin of cells, and the other exports give Pascal or C source, so a screen that survives only as a crunched block or a .bin cannot go back into an ANSI editor. Please add an `export-ans` subcommand that turns either input into an .ans file showing the same screen. If a cell's character cannot be stored in an .ans file, the tool should refuse and say where it is, unless the user picks a substitute with `--replace N`. An .ans input should be refused.

For .ans files the tool's conversions run in one direction only. decode is registered as turning a crunched block into a .bin of cells, png writes a picture, and the two exports write source text. An .ans file is accepted as input but is never produced. Someone who holds only a block or a cell dump can look at the screen but cannot open it in the kind of editor that made it.

The missing half already exists in the codec. `screen_codec.h` declares `write_ans`, which turns cells into .ans text, next to `parse_ans`, which reads that text back. The tool therefore needs no new format code. What it needs is a subcommand, a check that the text really stands for the screen, and a clear answer when it cannot.

I prefer a separate `export-ans` subcommand to letting decode choose its format from the output name. decode is described as writing a .bin, and people may already pass it any output name they like. If a name ending in .ans began to change the bytes, an existing command could silently give a different result. A new name changes nothing for present users, and it sits naturally beside `export-pascal` and `export-c`.

Writing the text and trusting it would be too weak, because a text cell can hold any byte while an .ans file cannot. The header says that CR and LF are acted on and that 0x1A ends the text, and ESC introduces the colour and cursor sequences. Each of these four codes also has a glyph in code page 437: 26 and 27 are arrows and 13 is a music note. Such glyphs are quite plausible in a hand-drawn menu.

I look for those four codes in the cells before any text is written. If I relied on reading the text back alone, a raw ESC could swallow the characters after it, and the fault would then surface at some later cell or as a parse error without a useful position. Scanning the cells first means the message names the cell that causes the trouble. It also gives the total when there are several, so the user knows how much there is to repair.

Refusing alone would leave such a screen stuck, so `--replace N` lets the user choose the character that takes the place of these four codes. Its range is 32 to 255, which keeps the substitute itself from being one of the control codes. Zero can then mean that the option was not given, the same convention that depth and rows already follow. I do not want a default substitute, because a changed glyph should be the user's decision.

After writing, I parse the text at the same depth and compare it cell by cell. A plain byte comparison would be wrong here. `write_ans` writes each row only up to its last non-blank cell, so blanks at the end of a row probably come back as the cleared screen's cells, with attribute 0x07. A .bin whose empty areas hold spaces with attribute 0x00 would then be refused, although both versions look equally empty.

The comparison therefore accepts a cell when both of its bytes match, or when `shows_nothing` is true on both sides. `shows_nothing` covers a space, 0 or 255 on black, whatever the foreground. Anything else that differs is an error giving the place, the character and the attribute. This also guards against codes outside my list of four: if the parser treats some other byte specially, the tool fails visibly instead of writing a damaged file.

Take a 4000-byte .bin of a cleared screen with character 27, attribute 0x0E, at byte offset 328, which is row 3, column 5. Today no subcommand turns it into .ans text. With the new subcommand and no substitute, the message says that row 3, column 5 holds character 27, which is a control code in an .ans file, and suggests `--replace N`. With `--replace 60`, that cell becomes a less-than sign in the same colours, and the check then compares the text against the substituted cells.

As a second example, take a .bin whose cells are all a space with attribute 0x00, except for an A with attribute 0x1F in the first cell. No control code is present, so the text is written and parsed again. The A should match exactly. The trailing blanks may return as a space with attribute 0x07, where the bytes differ but `shows_nothing` holds on both sides, so the file is accepted.

An .ans input is refused instead of being rewritten. The parser ignores a SAUCE record after the 0x1A, so reading a file and writing it again would quietly drop that record. The user already has the format they are asking for, so there is little to gain. The refusal stands in the dispatch branch, before anything is loaded.

Depth deserves a word. A block does not state its depth, and the `--depth` help gives 25 as the default, with a .bin's depth taken from its size. I ask `load_cells` for the depth it really used and parse the new text at that same depth, so a 50-row .bin is checked over all its rows. The resulting .ans has no such size rule, so a later run on a 50-row file still needs `--depth 50`.

A few neighbouring things have to follow. The refusal in `load_block` already builds a row and column counted from 1, and my messages need the same form, so a small `place` helper serves both and leaves the existing text as it was. The comment on the last else says that whatever is not crunch, decode or png is one of the two exports, which stops being true. The comment about who takes `--rows` and `--pad` must mention the new subcommand, since it works on cells too.

Tests should pin down that a .bin and a crunched block of the same screen give the same .ans bytes, and that rendering the result with png gives the same picture as rendering the source. They should also cover each of the four control codes with and without `--replace`, the count when several cells are affected, blanks with an odd foreground at a row's end, a 50-row screen, and the refusal of an .ans input. The failures should return 1 and leave no output file, because the text is complete and checked before `write` is called.

@@ -50,6 +50,11 @@
   write(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
+// A cell's place as the messages give it, counted from 1.
+std::string place(int col, int row) {
+  return "row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1);
+}
+
 // Depth for an input: as given, or for a .bin from its size.
 int depth_for(Kind kind, size_t size, int depth) {
   // 0 stands for "not given", so an explicit --depth wins over the file size.
@@ -102,7 +107,7 @@
   for (int row = rows; row < *depth; ++row)
     for (int col = 0; col < screen::kWidth; ++col)
       if (!screen::shows_nothing(cells, col, row))
-        throw Failure{path + ": row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1) +
+        throw Failure{path + ": " + place(col, row) +
                       " shows something, but --rows " + std::to_string(rows) + " keeps only rows 1 to " +
                       std::to_string(rows) + "; clear rows " + std::to_string(rows + 1) + " to " +
                       std::to_string(*depth) + " or give --rows " + std::to_string(*depth)};
@@ -121,6 +126,59 @@
   return block;
 }
 
+// The codes an .ans file acts on instead of drawing: LF, CR, the end of the text and ESC. The
+// screen has a glyph for each of them, so a cell can hold what the file cannot.
+bool is_ans_control(uint8_t ch) {
+  return ch == 0x0A || ch == 0x0D || ch == 0x1A || ch == 0x1B;
+}
+
+// Whether a cell looks the same in both: the same bytes, or nothing to see in either. The second
+// case is needed because write_ans leaves out the blanks at the end of a row, and they read back
+// as cleared cells.
+bool looks_same(const screen::Cells& a, const screen::Cells& b, int col, int row) {
+  if (a.ch(col, row) == b.ch(col, row) && a.attr(col, row) == b.attr(col, row)) return true;
+  return screen::shows_nothing(a, col, row) && screen::shows_nothing(b, col, row);
+}
+
+// The .ans text of a crunched block or a .bin, checked by reading it again. A non-zero `replace`
+// is the character drawn in place of control codes; with 0 a cell that holds one is refused.
+std::vector<uint8_t> load_ans(const std::string& path, int depth_option, int replace) {
+  int depth = 0;
+  screen::Cells cells = load_cells(path, depth_option, &depth);
+  // Looked for before any text is written: a raw control code would upset the cells after it, and
+  // the check below would then name the wrong place.
+  std::string first;
+  int refused = 0;
+  for (int row = 0; row < depth; ++row)
+    for (int col = 0; col < screen::kWidth; ++col) {
+      const uint8_t ch = cells.ch(col, row);
+      if (!is_ans_control(ch)) continue;
+      if (replace != 0) {
+        cells.ch(col, row) = static_cast<uint8_t>(replace);
+        continue;
+      }
+      if (refused == 0) first = place(col, row) + " holds character " + std::to_string(ch);
+      ++refused;
+    }
+  if (refused > 0) {
+    std::string message = path + ": " + first + ", which is a control code in an .ans file";
+    if (refused > 1) message += " (" + std::to_string(refused) + " such cells in all)";
+    throw Failure{message + "; give --replace N to draw character N instead"};
+  }
+  std::vector<uint8_t> text = screen::write_ans(cells);
+  std::string error;
+  // Read at the depth the cells have, since an .ans file does not tell its own.
+  const auto back = screen::parse_ans(text, depth, &error);
+  if (!back) throw Failure{path + ": the .ans text does not read back: " + error};
+  for (int row = 0; row < depth; ++row)
+    for (int col = 0; col < screen::kWidth; ++col)
+      if (!looks_same(*back, cells, col, row))
+        throw Failure{path + ": " + place(col, row) + " cannot be kept in an .ans file (character " +
+                      std::to_string(cells.ch(col, row)) + ", attribute " +
+                      std::to_string(cells.attr(col, row)) + ")"};
+  return text;
+}
+
 }  // namespace
 
 // Runs in two stages with their own exit codes: parsing ends with 0 for help or the version and 2
@@ -128,12 +186,12 @@
 int main(int argc, char** argv) {
   CLI::App app{"Crunches, decodes, renders and exports 80x25 and 80x50 text screens."};
   // Exactly one subcommand must be given. The last else below relies on this: what is not crunch,
-  // decode or png is one of the two exports.
+  // decode, png or export-ans is one of the two source exports.
   app.require_subcommand(1);
   // Shared by all subcommands, which is fine as just one of them runs. The zeros mean "not given"
-  // to depth_for and load_block.
+  // to depth_for, load_block and load_ans.
   std::string in, out;
-  int depth = 0, rows = 0;
+  int depth = 0, rows = 0, replace = 0;
   size_t pad = 0;
 
   auto add_common = [&](CLI::App* sub, const char* out_help) {
@@ -142,8 +200,8 @@
     sub->add_option("--depth", depth, "screen rows: 25 or 50 (default 25; a .bin's from its size)")
         ->check(CLI::IsMember({25, 50}));
   };
-  // Only for the subcommands that go through load_block; decode and png work on cells and take
-  // neither option.
+  // Only for the subcommands that go through load_block; decode, png and export-ans work on cells
+  // and take neither option.
   auto add_crunch_options = [&](CLI::App* sub) {
     sub->add_option("--rows", rows, "crunch only the first N rows (default: all)")->check(CLI::Range(1, 50));
     sub->add_option("--pad", pad, "pad the block with no-op codes to this length")->check(CLI::Range(0, 32767));
@@ -156,6 +214,11 @@
   add_common(decode, ".bin to write");
   CLI::App* png = app.add_subcommand("png", "render a block, .bin or .ans as the screen shows it");
   add_common(png, ".png to write");
+  CLI::App* ans = app.add_subcommand("export-ans", "write a block or .bin as an .ans file to edit again");
+  add_common(ans, ".ans to write");
+  // From 32 up, so that the substitute is never a control code itself.
+  ans->add_option("--replace", replace, "character code to draw where a cell holds an .ans control code")
+      ->check(CLI::Range(32, 255));
   CLI::App* pascal = app.add_subcommand("export-pascal", "write a block as a Pascal constant");
   add_common(pascal, "Pascal source to write");
   add_crunch_options(pascal);
@@ -201,6 +264,11 @@
       const pc::Image img = screen::render(load_cells(in, depth));
       std::string error;
       if (!pc::write_png(out, img, &error)) throw Failure{error};
+    } else if (ans->parsed()) {
+      // Reading an .ans and writing it again would drop what follows its text, such as a SAUCE
+      // record, so that kind is refused.
+      if (kind_of(in) == Kind::kAns) throw Failure{in + ": export-ans takes a crunched block or a .bin file"};
+      write(out, load_ans(in, depth, replace));
     } else {
       // Receives the depth load_block settled on, which the exporters need along with the block;
       // the depth option itself may still be 0.
